The step 2, step 3 and Record TSV buttons are often greyed out, but their tooltips only say what the button does, not why it cannot be used now. An operator whose step 1 was judged unfit, or who has just logged an observation, has to work out what is missing. While one of the three step buttons or the Record TSV button is disabled, its tooltip should keep the present description and add a second line with the reason. Once the button is usable, the description should stand alone again. When the buttons are enabled must not change.

The constructor gives the step buttons and the Record TS&V button a fixed tooltip when it creates them, and that text describes only the action. Whether a button can be used is decided later, in refresh, by four setEnabled calls. Step 1 needs m_monitorRunning to be false, steps 2 and 3 also need c.Step2 and c.Step3, and the record button follows c.recordTsvButtonEnabled. The reason for a disabled button is therefore known in refresh and then lost, because only a bool reaches the widget.

A concrete case is a window without a monitor running and with Step2 false, which is the default in CommandStates. The present lines call setEnabled(false) on the second button and leave its tooltip as "Records the receiver's own noise with its antenna input terminated". That sentence is correct but does not help somebody who wonders why the button is grey. With the new lines the same state gives that sentence, a line break, and "Available once step 1 has been measured and its result accepted". When Step2 becomes true, the next refresh enables the button and restores the single sentence.

I want the enabled state and the reason to come from one decision. If I kept the setEnabled expressions and worked out a text beside them, the two could drift apart, and a grey button without a reason would be possible again. So stepHold returns a reason or an empty string, and showAvailability enables the button exactly when that string is empty. For step 2 the string is empty only when no monitor runs and Step2 is true, which is the present condition c.Step2 && !m_monitorRunning. Step 3 works the same way with Step3, and step 1 depends on the monitor flag alone, as it does today.

The order of the checks in stepHold matters only for the text. If a monitor runs and Step3 is also false, both reasons apply, and I name the monitor first because it holds back all three steps at once. When it ends and the window is refreshed, the tooltip moves on to the missing earlier step. The tooltip is only as current as the enabled state, since both are set by the same call.

The wording for steps 2 and 3 needs care. Options::Limits is documented as holding back the next step after a failed judgement, so "has been measured" alone would be wrong for an operator who has just measured step 1 and had it judged unfit. Saying that the result must be accepted covers a step that was never run, one that was reset, and one that failed its judgement. I do not repeat the verdict in the tooltip, because the step buttons' click handler already copies it into m_status for the status message.

The record button has more than one reason to be disabled. No results may exist yet, or the row may already have been logged: ObservationOutputs documents that a successful recordTsv disables the button until the next calculation. One sentence serves both: "Available once there are results that are not in the data log yet". I could try to separate the two cases by comparing recordTsvButtonEnabled with another output flag such as saveTextEnabled, but that would rest on how those flags move together, which is not this window's business.

Switching the measurement limits off is a third case. OptionsMenu documents that results can then be looked at but not used, so the general sentence could mislead somebody who has fresh results in the grid. When the button is disabled and the Limits option is off, the reason is "Not available while the measurement limits are off". The option only selects the text. With recordTsvButtonEnabled true, recordTsvHold returns an empty string whatever Limits holds, so the button stays enabled exactly as before.

Since refresh now writes the tooltips, the constructor's own setToolTip calls for these four buttons are redundant. I move the descriptions to constants at the top and let refresh be the single writer. The comment above refresh already says that the constructor calls it, so the buttons get their tooltips during construction. That comment, the overview at the top and the note about matching indexes all have to mention the new arrangement.

An alternative would be to put the reason in the status bar or in the button caption. The status bar carries the account of the last command, and statusMessage is read by tests, so mixing hints into it would disturb existing behaviour. Captions hold the access keys, and a longer caption would widen the button row. Qt also delivers tooltip events to disabled widgets, so the tooltip is the natural place.

A test should set the command flags on the model, call refresh, and compare isEnabled and toolTip for stepButton(2), stepButton(3) and recordTsvButton. It should check that the description is still the first line while the button is disabled, and that the second line disappears once the flag is true. A further case should switch Limits off with recordTsvButtonEnabled false and then true, to pin down that the option changes the reason but not the enabled state.

@@ -3,8 +3,9 @@
  * and TSV buttons, the two result grids, the P372 panel, a status bar with a clock, and the menus.
  * Buttons call the model through run and copy the model's verdict or status into m_status; the
  * model calls back through showState, which runs refresh. refresh is the one place that pushes
- * model state into the widgets: title, grids, enabled and checked menu actions, the recent-file
- * entries and a one-time focus request. A 500 ms timer keeps the clock label current, and the
+ * model state into the widgets: title, grids, the step and record buttons with their tooltips,
+ * enabled and checked menu actions, the recent-file entries and a one-time focus request.
+ * A 500 ms timer keeps the clock label current, and the
  * window geometry is stored in its own settings section, read in the constructor and written in
  * closeEvent.
  */
@@ -46,6 +47,42 @@
 // The window's place and size, in a section of its own that the profile commands leave alone.
 constexpr const char* kWindowSection = "window";
 constexpr const char* kGeometryKey = "geometry";
+
+// What the buttons do: the whole tooltip of an enabled button, the first line of a disabled one.
+constexpr const char* kStepTips[] = {
+    "Records the sound card's own noise with the receiver off",
+    "Records the receiver's own noise with its antenna input terminated",
+    "Records the noise the antenna brings; then the results are worked out"};
+constexpr const char* kRecordTsvTip = "Appends this observation's row to the data log";
+
+// Why the step button at `index` (from 0) cannot be used now; empty when it can.
+QString stepHold(int index, const CommandStates& commands, bool monitorRunning) {
+    if (monitorRunning)
+        return "Not available while a monitor runs";
+    if (index == 1 && !commands.Step2)
+        return "Available once step 1 has been measured and its result accepted";
+    if (index == 2 && !commands.Step3)
+        return "Available once step 2 has been measured and its result accepted";
+    return {};
+}
+
+// The same for the "Record TS&V" button. `limits` only chooses between the reasons.
+QString recordTsvHold(const CommandStates& commands, bool limits) {
+    if (commands.recordTsvButtonEnabled)
+        return {};
+    if (!limits)
+        return "Not available while the measurement limits are off";
+    return "Available once there are results that are not in the data log yet";
+}
+
+// Enables the button when nothing holds it back; otherwise its tooltip also gives the reason.
+void showAvailability(QPushButton* button, const char* tip, const QString& hold) {
+    QString text = tip;
+    if (!hold.isEmpty())
+        text += "\n" + hold;
+    button->setEnabled(hold.isEmpty());
+    button->setToolTip(text);
+}
 
 } // namespace
 
@@ -77,15 +114,11 @@
     auto* stepRow = new QHBoxLayout;
     const char* captions[] = {"Step &1: measure sound card noise",
                               "Step &2: measure receiver noise", "Step &3: measure external noise"};
-    // Index i of captions, handlers and tips belongs to the same step button.
+    // Index i of captions, handlers and kStepTips belongs to the same step button.
     const std::function<void()> handlers[] = {
         [this] { m_model.Step1(); }, [this] { m_model.Step2(); }, [this] { m_model.Step3(); }};
-    const char* tips[] = {"Records the sound card's own noise with the receiver off",
-                          "Records the receiver's own noise with its antenna input terminated",
-                          "Records the noise the antenna brings; then the results are worked out"};
     for (int i = 0; i < 3; ++i) {
         m_steps[i] = new QPushButton(captions[i], central);
-        m_steps[i]->setToolTip(tips[i]);
         // The handler is copied into the lambda, because the handlers array is local and gone once
         // the constructor returns.
         auto handler = handlers[i];
@@ -112,7 +145,6 @@
     });
     stepRow->addWidget(m_getPos);
     m_rtsvb = new QPushButton("Record TS&V", central);
-    m_rtsvb->setToolTip("Appends this observation's row to the data log");
     QObject::connect(m_rtsvb, &QPushButton::clicked, this, [this] {
         run([this] {
             m_model.recordTsv();
@@ -196,7 +228,8 @@
 }
 
 // Called from the constructor, from the set-up panel's callback and from the model's showState, so
-// it must tolerate being run often.
+// it must tolerate being run often. The constructor leaves the tooltips of the step and record
+// buttons to it, because they depend on the model's state.
 void MainWindow::refresh() {
     MainModel& m = m_model;
     setWindowTitle(qs(m.Caption));
@@ -208,10 +241,9 @@
 
     const CommandStates& c = m.commands;
     // Step 1 depends only on the monitor flag; steps 2 and 3 also need the model's command states.
-    m_steps[0]->setEnabled(!m_monitorRunning);
-    m_steps[1]->setEnabled(c.Step2 && !m_monitorRunning);
-    m_steps[2]->setEnabled(c.Step3 && !m_monitorRunning);
-    m_rtsvb->setEnabled(c.recordTsvButtonEnabled);
+    for (int i = 0; i < 3; ++i)
+        showAvailability(m_steps[i], kStepTips[i], stepHold(i, c, m_monitorRunning));
+    showAvailability(m_rtsvb, kRecordTsvTip, recordTsvHold(c, m.options.Limits));
     const std::pair<const char*, bool> enabled[] = {
         {"&Save text file", c.saveTextEnabled},
         {"&Copy text results to Clipboard", c.copyTextEnabled},
